`ifdef` and `ifndef` test just one name, so a block that needs several symbols has to be wrapped in nested conditionals, each with its own `endif`. Let both accept a comma-separated list of names. `ifdef A,B` should hold when every name is defined, and `ifndef A,B` should be its exact opposite. A comma with no name after it should give the existing identifier error. Single-name lines must behave as before.

The `Ifdef`/`Ifndef` case skips blanks, reads one identifier into `ident`, lets `TakeBackquote` complete it, looks the symbol up and compares `defined` with the command. It then returns with the scan position right behind that name. A source that requires two symbols therefore needs two nested blocks. If someone writes `ifdef A,B` today, the condition depends on `A` alone and `,B` stays unread. The assembler has a `CheckTrailing` step, which probably complains about the leftover text, but the condition itself is still decided without `B`.

I put the body of this case in a loop that reads a name, tests it and continues while a comma follows. The lookup and the `DefinedInPass` test stay as they are for each name, so a symbol left over from an earlier pass still counts as undefined. The main choice is what `ifndef` means for a list. It could mean that none of the names is defined, but then `ifdef A,B` and `ifndef A,B` would both fail when just one of them is defined. I keep the existing comparison and feed it `allDefined`, so `ifndef` is taken as soon as one name is missing. That also suits a guard which stops the assembly when a required setting is absent.

The numeric comparisons already have the comma handling I need: save the position, skip blanks, accept a comma, and otherwise restore the position. Copying that into the loop would leave two versions to keep in step, so I move it into a small file-local function, `AcceptOperandComma`, and use it in both cases. For `ifgt x` without a comma, `b` still stays 0 and the position is still restored. With a comma, the second operand is still evaluated, and a failure there still returns false.

Take `A` defined in the current pass and `B` not. Today `ifdef A,B` sets `cond` to true and stops at the comma; with the loop, `cond` is false and the whole list is consumed. `ifndef A,B` gives false today and true afterwards. For plain `ifdef A`, `allDefined` is true and so is `cond`, as now, and the position ends directly behind `A`, even when blanks or a `;` comment follow.

The loop must not stop at the first undefined name, because the remaining names would then be left on the line as unread text. A missing name after a comma, as in `ifdef A,`, now reports `IfdefExpectsIdentifier`, the same message that a bare `ifdef` gets. Tests should cover both commands with all, some and none of the names defined, with the undefined name first and last, and with blanks on either side of the comma. They should also pin down the trailing comma, a single name followed by a comment, and `ifeq` and `ifgt` with and without their second operand, since those two share the new function.

@@ -5,6 +5,15 @@
 #include "impl.h"
 
 namespace qorb {
+
+// Takes the comma before a further operand, with the blanks in front of it. When there is none
+// the position stays where it was, before any blanks.
+static bool AcceptOperandComma(Scanner& s) {
+    std::size_t save = s.Pos();
+    if (s.SkipBlanks() && s.Accept(',')) return true;
+    s.SetPos(save);
+    return false;
+}
 
 // The conditional blocks below this are the enclosing source's.
 std::size_t Assembler::Impl::CondFloor() const {
@@ -52,12 +61,7 @@
             return true;
         }
         // The second operand is optional: without a comma b stays 0, so `ifgt x` tests x > 0.
-        std::size_t save = s.Pos();
-        if (s.SkipBlanks() && s.Accept(',')) {
-            if (!as.Evaluate(b, true)) return false;
-        } else {
-            s.SetPos(save);
-        }
+        if (AcceptOperandComma(s) && !as.Evaluate(b, true)) return false;
         switch (cmd) {
         case PreCommand::Ifeq: cond = a.value == b.value; break;
         case PreCommand::Ifne: cond = a.value != b.value; break;
@@ -89,15 +93,21 @@
     }
     case PreCommand::Ifdef:
     case PreCommand::Ifndef: {
-        s.SkipBlanks();
-        std::string& name = ident;
-        if (!as.ReadIdentifier(name)) return as.Report(Msg::IfdefExpectsIdentifier);
-        TakeBackquote(name);
-        Symbol* sym = as.FindSymbol(name);
-        // A symbol present in the table counts as defined only when DefinedInPass holds for the
-        // current pass number.
-        bool defined = sym && sym->DefinedInPass(as.Pass());
-        cond = defined == (cmd == PreCommand::Ifdef);
+        // One name or a list of them. The list is read to its end even after an undefined name,
+        // so that none of it is left over as trailing text.
+        bool allDefined = true;
+        do {
+            s.SkipBlanks();
+            std::string& name = ident;
+            if (!as.ReadIdentifier(name)) return as.Report(Msg::IfdefExpectsIdentifier);
+            TakeBackquote(name);
+            Symbol* sym = as.FindSymbol(name);
+            // A symbol present in the table counts as defined only when DefinedInPass holds for
+            // the current pass number.
+            if (!sym || !sym->DefinedInPass(as.Pass())) allDefined = false;
+        } while (AcceptOperandComma(s));
+        // ifndef is the opposite of ifdef: one undefined name is enough to take its block.
+        cond = allDefined == (cmd == PreCommand::Ifdef);
         return true;
     }
     default: return false;
